The window manager tests say that overlays stay above later windows, but only the corner ruler is put to that test. For the guideline window we check just that `_NET_WM_STATE` names the above state, and for the gallery's alert just that `WM_TRANSIENT_FOR` names its document. A line hidden under another window, or an alert left behind when its document is raised, would pass unnoticed. Please have the tests check the real stacking: the guidelines above a window that is mapped later and then activated, and the alert above its document after the document is raised.

The guideline test reads `WM_HINTS` and `_NET_WM_STATE` once and expects to find `_NET_WM_STATE_ABOVE` in the text. That shows which state the window carries. It does not show that the guidelines end up in front of anything. The corner ruler is held to more than that: `expectRulerAboveAWindowMappedLater` maps a foreign window around it and looks at screenshots.

The alert has the same gap in a different form. `WindowsTellTheManagerWhatTheyAre` compares `WM_TRANSIENT_FOR` with `hex(document)`, so it proves that the alert names its parent. The reason to name a parent is that the manager keeps the alert in front of it, and no assertion there asks about that. A property can be right while the behaviour a user sees is wrong.

Both cases need an answer to one question: is this managed window above that one? The manager publishes the answer on the root window as `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. A fixture member `stackedAbove` can run `xprop` on it and walk through the words. It remembers whether the lower id has passed, and it answers as soon as it meets the upper one.

Suppose the property prints `window id # 0x200003, 0x600001, 0x600009`. With 0x600009 as the upper window and 0x600001 as the lower, the walk sees the lower id first and answers true. With the two swapped, it meets the upper id before the lower and answers false. A window missing from the list also gives false, so an unmanaged window cannot pass by accident. I compare whole words with the trailing comma removed, because a plain substring search would find 0x60000 inside 0x600001.

For the alert I have to avoid a check that holds before anything has happened. The alert is probably above the document from the moment it opens, so asking straight away proves little. I therefore map a helper window, activate it, and wait until it is stacked above the document. Then I activate the document and wait until it is above the helper again. At that point the manager has certainly raised the document, and only then do I expect the alert above it.

I deliberately do not require the helper to rise above the alert. An alert may well be kept in a higher layer, and that would be correct behaviour. The promise under test concerns only the alert and its document, so the intermediate wait speaks only of the helper and the document.

For the guidelines the stacking list alone would be acceptable, but a screenshot says what the user sees. The test's defaults contain `GuidelineSets=1:300,0:200`, and the existing test clicks at 300, 400 as a point on a line, so a vertical line runs down the screen at x 300. A helper asked for at 200, 300 with a size of 200 by 200 lies across that line. Its frame may shift the client area by a title bar's height, so I only look well inside the box.

The band from x 290 to 309 and y 360 to 439 holds 1600 pixels. If the helper covered the line, every one of them would be `kHelperColour` and the count of other colours would be 0. The present assertions would still pass in that situation, because the state property would be unchanged. With the line in front, a line one pixel wide already gives 80 pixels of another colour. I ask only for more than 0, since the width and pattern of the line are not this test's business, and inside the helper's box a foreign colour can only come from a window above it.

That reasoning holds only once the helper has been painted. The poll therefore also wants the helper's colour at 230, 400 and 370, 400, on either side of the line. A separate assertion on those two pixels keeps the messages apart: one failure means that the helper never showed, the other that the line is hidden. This follows the way the ruler check treats `helperShows` and `armsOnTop`.

Activating the helper matters here too. A window that is merely mapped might be placed low in the stack by the manager, and the guidelines would then be above it without any effort. I call `xdotool windowactivate` and wait until `getactivewindow` answers the helper's id, then ask `stackedAbove`. The activation gives the manager a reason to raise the helper as far as the layers allow.

The helper window is already started in two places with nearly the same lines: log path, `spawn` with `E2E_HELPER`, `helperWindow`, an assertion, and `windowmove`. Two more copies would be hard to justify, so `mapHelper` takes a `Box` and a name and does all of it. The existing callers keep their values. For a ruler at 100, 100 measuring 300 by 300, the helper is still asked for at 40, 40 with a size of 420 by 420. The log names also come out the same, because the ruler check passes `label + "-helper"` and the focus test passes `helper`.

The guideline launch gets the same treatment. The new test needs exactly the defaults and the wait that the focus test has at its start, so both go through `launchGuidelines`. A failed defaults tool still fails the test with its output, and a missing window still fails it with the program's output. Since a gtest `ASSERT` cannot be used in a function that returns a string, the member records the failure and answers an empty string, and each test then stops on that.

I considered putting the guideline stacking check at the end of the focus test, where a helper already exists. That helper sits at 900, 600, away from the vertical line, and the test's name promises something about focus. A separate test gives a failure that names the broken behaviour. The alert check, on the other hand, stays in the existing alert test, because it is the direct consequence of the parent asserted just above it and needs the same two windows.

No existing assertion is dropped or weakened, and the program itself is not touched. What I still rely on is the manager's own policy: it raises a window's transients together with it, and it keeps windows in the above state over ordinary ones. Both are standard behaviour for the manager these tests start. All waits go through `waitUntil`, `waitForOutput` or `pollShot`, so a slow machine makes the tests slower but not flaky.

@@ -1,6 +1,7 @@
 // Plumbline under a window manager (openbox): overlays stay above later
-// windows, dialogs take the focus, carry the manager's title bar and no second
-// one of their own, and close through the manager.
+// windows and an alert above its document; dialogs take the focus, carry the
+// manager's title bar and no second one of their own, and close through the
+// manager.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +106,42 @@
         return id;
     }
 
+    // Maps a foreign window filled with kHelperColour and moves it to the
+    // place (the manager's frame may shift it a little); answers its id or "".
+    std::string mapHelper(const Box& at, const std::string& name)
+    {
+        const std::string log = session().folder() + "/" + name + ".log";
+        const std::string x = std::to_string(at.x), y = std::to_string(at.y);
+        session().spawn({E2E_HELPER, "window", x, y, std::to_string(at.width), std::to_string(at.height), "2040c0",
+                         log},
+                        name + "-output.log");
+        const std::string id = helperWindow(log);
+        EXPECT_FALSE(id.empty()) << session().readFile(log);
+        if (!id.empty()) session().run({"xdotool", "windowmove", id, x, y});
+        return id;
+    }
+
+    // Starts the program with two guidelines, one of them vertical at x 300,
+    // and no first-launch ruler; answers the guideline window or "".
+    std::string launchGuidelines()
+    {
+        const Result written = session().run({E2E_WRITE_DEFAULTS, session().configFolder(), "GuidelinesVisible=YES",
+                                              "RUVFirstStart=NO", "GuidelineSets=1:300,0:200"});
+        if (written.status != 0) {
+            ADD_FAILURE() << written.output;
+            return "";
+        }
+        m_program = session().launchProgram();
+        std::vector<std::string> found;
+        test_support::waitUntil(
+            [&] {
+                return !(found = session().findWindows({"--classname", "^Guidelines$"})).empty();
+            },
+            kLaunchLimit, 100ms);
+        EXPECT_FALSE(found.empty()) << programOutput();
+        return found.empty() ? "" : found.front();
+    }
+
     // Waits until the file in the session's folder holds the text.
     bool waitForText(const std::string& file, const std::string& text)
     {
@@ -132,13 +169,8 @@
     // the window through its transparent body.
     void expectRulerAboveAWindowMappedLater(const Box& r, const std::string& label)
     {
-        const std::string log = session().folder() + "/" + label + "-helper.log";
-        session().spawn({E2E_HELPER, "window", std::to_string(r.x - 60), std::to_string(r.y - 60),
-                         std::to_string(r.width + 120), std::to_string(r.height + 120), "2040c0", log},
-                        label + "-helper-output.log");
-        const std::string id = helperWindow(log);
-        ASSERT_FALSE(id.empty()) << session().readFile(log);
-        session().run({"xdotool", "windowmove", id, std::to_string(r.x - 60), std::to_string(r.y - 60)});
+        const Box around{r.x - 60, r.y - 60, r.width + 120, r.height + 120};
+        ASSERT_FALSE(mapHelper(around, label + "-helper").empty());
         auto armsOnTop = [&](const Shot& s) {
             return s.count(r.x + 2, r.y + 2, r.width - 4, 10, isBright) > (r.width - 4) * 5 &&
                    s.count(r.x + 2, r.y + 2, r.width - 4, 10, [](uint32_t p) { return p == kHelperColour; }) == 0;
@@ -166,6 +198,20 @@
         std::ostringstream out;
         out << "0x" << std::hex << std::stoul(decimal);
         return out.str();
+    }
+
+    // Whether the manager stacks the one window above the other (decimal
+    // ids); its list on the root runs from the bottom to the top.
+    bool stackedAbove(const std::string& upper, const std::string& lower)
+    {
+        std::istringstream stack(session().run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).output);
+        bool lowerSeen = false;
+        for (std::string id; stack >> id;) {
+            if (id.back() == ',') id.pop_back();
+            if (id == hex(upper)) return lowerSeen;
+            if (id == hex(lower)) lowerSeen = true;
+        }
+        return false;
     }
 
     std::unique_ptr<Session> m_session;
@@ -366,35 +412,59 @@
     EXPECT_EQ(property(alert, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
     EXPECT_EQ(property(alert, "WM_TRANSIENT_FOR"), hex(document));
     EXPECT_EQ(motifFunctions(alert) & (kMotifMinimize | kMotifMaximize), 0u);
+
+    // So the manager keeps the alert above the document, also when the
+    // document is raised over a foreign window that was above it.
+    const std::string helper = mapHelper({900, 600, 200, 100}, "helper");
+    ASSERT_FALSE(helper.empty());
+    session().run({"xdotool", "windowactivate", helper});
+    ASSERT_TRUE(test_support::waitUntil([&] { return stackedAbove(helper, document); }, test_support::kHangLimit, 100ms))
+        << "the helper window was never raised";
+    session().run({"xdotool", "windowactivate", document});
+    ASSERT_TRUE(test_support::waitUntil([&] { return stackedAbove(document, helper); }, test_support::kHangLimit, 100ms))
+        << "the document was never raised";
+    EXPECT_TRUE(stackedAbove(alert, document)) << "the document covers its alert";
+}
+
+// A window mapped later and activated lies below the guidelines: the vertical
+// one at x 300 still shows across it.
+TEST_F(UnderWindowManager, TheGuidelinesStayAboveAWindowMappedLater)
+{
+    const std::string guidelines = launchGuidelines();
+    ASSERT_FALSE(guidelines.empty());
+    const std::string helper = mapHelper({200, 300, 200, 200}, "below-guidelines-helper");
+    ASSERT_FALSE(helper.empty());
+    session().run({"xdotool", "windowactivate", helper});
+    ASSERT_TRUE(waitForOutput({"xdotool", "getactivewindow"}, helper)) << "the helper window never took the focus";
+    EXPECT_TRUE(stackedAbove(guidelines, helper));
+
+    auto helperShows = [](const Shot& s) {
+        return s.pixel(230, 400) == kHelperColour && s.pixel(370, 400) == kHelperColour;
+    };
+    // Within the helper's box another colour can only come from above it.
+    auto linePixels = [](const Shot& s) {
+        return s.count(290, 360, 20, 80, [](uint32_t p) { return p != kHelperColour; });
+    };
+    const Shot shot = session().pollShot("guidelines-above-helper",
+                                         [&](const Shot& s) { return helperShows(s) && linePixels(s) > 0; });
+    ASSERT_TRUE(helperShows(shot)) << "the helper window never showed";
+    EXPECT_GT(linePixels(shot), 0) << "the helper window covers the guideline";
 }
 
 // The guideline window covers the screen but never takes the focus: the
 // manager keeps it above and gives clicks' focus elsewhere.
 TEST_F(UnderWindowManager, TheGuidelineWindowNeverTakesTheFocus)
 {
-    const Result written = session().run({E2E_WRITE_DEFAULTS, session().configFolder(), "GuidelinesVisible=YES",
-                                          "RUVFirstStart=NO", "GuidelineSets=1:300,0:200"});
-    ASSERT_EQ(written.status, 0) << written.output;
-    m_program = session().launchProgram();
-    std::vector<std::string> found;
-    test_support::waitUntil(
-        [&] {
-            return !(found = session().findWindows({"--classname", "^Guidelines$"})).empty();
-        },
-        kLaunchLimit, 100ms);
-    ASSERT_FALSE(found.empty()) << programOutput();
-    const std::string guidelines = found.front();
+    const std::string guidelines = launchGuidelines();
+    ASSERT_FALSE(guidelines.empty());
     const std::string hints = session().run({"xprop", "-id", guidelines, "WM_HINTS", "_NET_WM_STATE"}).output;
     EXPECT_NE(hints.find("accepts input or input focus: False"), std::string::npos) << hints;
     EXPECT_NE(hints.find("_NET_WM_STATE_ABOVE"), std::string::npos) << hints;
     // Not even a click on a line gives it the focus. Every change of the
     // active window is recorded; a click on a helper window afterwards must
     // take the focus, which proves the manager has handled the first click.
-    const std::string log = session().folder() + "/helper.log";
-    session().spawn({E2E_HELPER, "window", "900", "600", "200", "100", "2040c0", log}, "helper-output.log");
-    const std::string helper = helperWindow(log);
-    ASSERT_FALSE(helper.empty()) << session().readFile(log);
-    session().run({"xdotool", "windowmove", helper, "900", "600"});
+    const std::string helper = mapHelper({900, 600, 200, 100}, "helper");
+    ASSERT_FALSE(helper.empty());
     const pid_t spy = session().spawn({"stdbuf", "-oL", "xprop", "-root", "-spy", "_NET_ACTIVE_WINDOW"}, "active.log");
     ASSERT_GT(spy, 0);
     ASSERT_TRUE(waitForText("active.log", "_NET_ACTIVE_WINDOW"));
